Dragging a widget places it to the exact pixel, so lining up several controls by hand takes patience and often leaves them a pixel or two apart. While Ctrl is held, each mouse move of a drag should put the widget's top left corner on the nearest point of an 8-pixel grid. Without Ctrl, dragging should work as it does today.

During a drag, the mouse-move branch hands the pointer position to mover and returns true. Wherever mover puts the widget is where it stays until the next move, and the modifier keys carried by the event are ignored. Two controls dropped by hand side by side can therefore easily end up at y 41 and y 43, and the only remedy is a steadier hand. The event already carries the state of Ctrl, so a user can ask for alignment during the drag without any new setting.

I put the alignment straight after the mover call and not inside mover. The file's opening comment says that clsShape replaces the move rule, so a change in the base rule alone would miss shapes, and the rounding would have to be written twice. After the call, m_movido already has its new position, whichever rule set it, and one rounding of pos() serves every subclass. The cost is that a Ctrl move can call move twice in one event, so I skip the second call when the widget is already on a grid point.

Suppose mover leaves the widget at (23, 41). Today it stays at (23, 41). With Ctrl held, 23 / 8 is 2.875 and rounds to 3, while 41 / 8 is 5.125 and rounds to 5, so the widget goes to (24, 40). Negative positions matter too, because a widget can be dragged past the left or top edge of its parent. Integer division would truncate towards zero there, so I round a floating-point quotient with qRound: (-3, -5) becomes (0, -8), which is the nearest grid point.

Rounding must not build up over a long drag. Where the watched widget is also the moved one, the next event's position should be measured from the place where the widget really is, so the relative move rule probably brings it back to the pointer before the rounding is applied again. Letting go of Ctrl should then return the widget to exact placement on the next move. The release branch needs no change: a release with Ctrl held aligns nothing by itself, so a plain Ctrl+click does not shift a control. With LimitarArea, soltar still pulls the widget back inside its parent, and I let that win even if the edge is off the grid. For clsFormDrag, which moves the whole window, the grid follows the coordinates that pos() uses for a window.

The visible difference for existing users is that a drag with Ctrl held used to be free and now moves in steps. On macOS, Qt normally reports the Command key as ControlModifier, so that is the key to hold there. A test should send a move with ControlModifier and check the rounded position, send the same move without it and check the exact one, and cover clsShape and a negative position. The opening comment should also mention the grid, since it describes what a drag does.

@@ -3,11 +3,35 @@
  * whether the drag starts and from where, each move passes the pointer to mover, and the release
  * runs soltar, which with LimitarArea pulls the moved widget back inside its parent. During a drag
  * the press, the moves and the release are consumed. Subclasses choose which widget is watched and
- * which is moved, and clsShape replaces the hit test and the move rule.
+ * which is moved, and clsShape replaces the hit test and the move rule. While Ctrl is held, each
+ * move also puts the moved widget on the nearest point of a grid, whichever move rule applies.
  */
 #include "ui/touch/ClasesArrastre.h"
 #include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// Distance in pixels between the grid lines that a drag with Ctrl held lines up on.
+constexpr int PasoRejilla = 8;
+
+// The grid line nearest to v. Positions left of or above the parent are negative, and they round
+// to the nearest line as well: -3 gives 0 and -5 gives -8.
+int lineaCercana(int v)
+{
+    return qRound(double(v) / PasoRejilla) * PasoRejilla;
+}
+
+// Puts the top left corner of the widget on the nearest grid point: (23,41) becomes (24,40).
+void alinearARejilla(QWidget* w)
+{
+    const QPoint p = w->pos();
+    const QPoint q(lineaCercana(p.x()), lineaCercana(p.y()));
+    if (q != p)
+        w->move(q);
+}
+
+} // namespace
 
 ArrastreControl::ArrastreControl(QObject* parent)
     : QObject(parent)
@@ -106,6 +130,9 @@
             }
         }
         mover(pos);
+        // Done after mover, so that it holds for every subclass's move rule.
+        if (m->modifiers() & Qt::ControlModifier)
+            alinearARejilla(m_movido);
         return true;
     }
     case QEvent::MouseButtonRelease:
